The scoring and completeness checks in the model tests play on row 1 of the board while the other rows stay empty. A board that always scored row 1, or always reported whether row 1 is complete, would pass them although it gives wrong answers from the second guess of a game on. The tests should catch such a board: both answers need checking on all eight rows, with contents in the other rows that give a different answer. When a score in the table test or the two long loops is wrong, the failure should name the row.

The methods under test, `score()` and `currentRowComplete()`, answer for the current row. The board has eight rows and starts on row 1. The `score()` slot builds a fresh board, calls `fillCurrentRow()` once and compares the answer, so the guess always sits in row 1 and the other seven rows have never been touched. The two long loops reuse one board for many guesses, but they never step to another row, so each guess overwrites the one before it in row 1.

The cause is that the tests cannot tell "the current row" from "the first row". Suppose `score()` read the first row whatever the current row is. The table case "repeated guess colour" puts four "puna" pegs in row 1 and expects "10", and the faulty method would return exactly "10". Going through every secret and guess does not help, because the one variable that matters for this fault never changes. A player would meet the fault on the second guess, when the first guess is still in row 1 and its score comes back again.

Moving to another row is not enough by itself. If the other rows are empty, a wrong answer shows only where the right answer differs from that of an empty row. The "nothing" case expects "00", and an empty row also scores "00", so a method reading the wrong row would still pass there. The other rows therefore need contents whose answer is known to differ from the expected one.

For the table test I fill all eight rows with such contents and then put the guess in the current row. The natural choice for the other rows is the secret itself, which scores "40". This works for each case except the one that expects "40", so there the others hold four empty pegs, which score "00". The choice depends only on `expected`, so a case added to the table later gets suitable neighbours without an extra column.

With this arrangement the faulty method behaves differently on "repeated guess colour". On row 1 it still returns "10" and passes. On row 2 the first row holds the secret, so it returns "40", and the check fails with "row 2: 40 instead of 10". For "solved", row 2 would give "00" where "40" is expected. A correct `score()` gives the expected text all eight times.

Filling all rows needs a helper, because the test does it once for each row. `fillAllRows()` calls `fillCurrentRow()` and `nextRow()` eight times. Since the rows wrap from 8 to 1, the board ends on the row where it began. The table test relies on this, so it compares `getCurrentRow()` with the loop's own number before it enters the guess. If the wrap ever changed, the test would then report that directly instead of showing a puzzling score.

I could turn the row number into a column of the table instead. That would multiply the table by eight and repeat the same codes in each copy, which buries the few lines that explain the scoring rules. A loop inside the slot covers the same ground. What it loses is that Qt Test's row name no longer identifies the whole situation, so the message has to carry the row number.

For the long loops a refill of all rows per guess would mean eight times the peg writes, and there is no need for it. One `nextRow()` after each checked guess is enough, because the guesses already made become the neighbours of the next one. In the loop over real colours, take secret number 0, which is four pegs of colour 1. Guess 0 is the same code, goes to row 1 and scores "40". Guess 1 has colour 2 in its first place, goes to row 2 and must score "30". A method stuck on row 1 would return "40", and the loop would stop with "secret 0 guess 1 row 2: 40 instead of 30".

In the loop with empty and unknown pegs, the step has to come after the completeness check, because that check also concerns the current row. Guesses made only of real colours are skipped with `continue` before they are entered, so they do not advance the row either. That is harmless: the loop needs the guesses it enters to move through the rows, not any fixed relation between `g` and the row number.

Once the row varies, a failure that does not mention it is hard to reproduce. The real-colour loop currently names the secret, the guess and the score it got, while the other loop uses a plain `QCOMPARE`, which gives the two scores but neither the secret nor the guess. I give both the same message, with the secret number, guess number, row, actual score and expected score. The expected score belongs there so that the second loop loses nothing that its `QCOMPARE` reports today. The comparison itself stays as strict as it is.

Completeness needs separate treatment. In the loop with empty and unknown pegs each entered row is incomplete, so stepping through the rows cannot reveal a `currentRowComplete()` that looks at the wrong one: it would return 0 from any of them. A test has to mix full and incomplete rows. I make one row differ from the other seven, visit all eight, and repeat this for each position of the odd row. Both directions matter, since one incomplete row among full ones and one full row among incomplete ones catch different mistakes, such as accepting the current row when the other seven are full or requiring a second full row.

One more situation is closest to an actual game: eight different guesses on one board, looked at again after all of them are in. I pick guesses against the secret 1234 whose scores are "40", "22", "04", "10", "00", "30", "01" and "11". They are all different, so a wrong score also shows which row it came from. The guess with "puna" and "vihr" in the first two places and two empty pegs, for example, has one exact peg and one colour in the wrong place, which makes "11".

I check each score as the guess is entered, and then go back from row 8 to row 1 with `setCurrentRow()`. Reading in the reverse order matters because it separates "the current row" from "the row filled last", which are the same thing while the guesses are being entered. The second pass also checks completeness, where the first four guesses give 1 and the last four give 0.

The description above the test class also needs a sentence on this, because the reason for the filled neighbours is not obvious from the calls alone, and someone tidying up might take them for leftovers. No expectation in the present table changes, and the board needs no change. I infer that from its interface, where the current row is what both methods are described as answering for; running the suite still has to confirm it.

@@ -25,6 +25,27 @@
 {
     for (int i = 0; i < 4; ++i)
         board.setCurrentPeg(i, guess[static_cast<std::size_t>(i)]);
+}
+
+// Puts the same four names in all eight rows. The board ends on the row it started from, because
+// eight steps of nextRow() lead back to it.
+void fillAllRows(cLauta &board, const std::array<std::string, 4> &guess)
+{
+    for (int i = 0; i < cLauta::rowCount; ++i) {
+        fillCurrentRow(board, guess);
+        board.nextRow();
+    }
+}
+
+// The failure text of the two long loops. s and g are the loop numbers of the secret and the guess;
+// the row is named as well, since the guesses move from row to row.
+QString wrongScore(const cLauta &board, int s, int g, const std::string &expected)
+{
+    return QStringLiteral("secret %1 guess %2 row %3: %4 instead of %5")
+        .arg(s)
+        .arg(g)
+        .arg(board.getCurrentRow())
+        .arg(QString::fromStdString(board.score()), QString::fromStdString(expected));
 }
 
 // Scoring by pairing pegs one by one: an independent way to the same answer.
@@ -69,6 +90,8 @@
 // Where a test needs a known secret it gives the board a drawing() of colour names, used in order
 // and repeated when they run out; fillCurrentRow() then enters the guess and score() answers with
 // blacks followed by whites. The two long loops check that answer against referenceScore().
+// The scoring tests use all eight rows and put other codes in the rows around the guess. On row 1
+// of an otherwise empty board, a score() that always read the first row would pass.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -87,6 +110,8 @@
     void score();
     void scoreMatchesReferenceOverAllCodes();
     void scoreWithEmptyAndUnknownPegs();
+    void scoreFollowsCurrentRow();
+    void completeFollowsCurrentRow();
     void rowAndLevelWrap();
     void rowsForLevel_data();
     void rowsForLevel();
@@ -254,9 +279,22 @@
         names.push_back(s.toStdString());
     // The constructor draws the four names in order, so the secret is exactly the table's row.
     cLauta board(drawing(names));
-    fillCurrentRow(board, {guess[0].toStdString(), guess[1].toStdString(), guess[2].toStdString(),
-                           guess[3].toStdString()});
-    QCOMPARE(QString::fromStdString(board.score()), expected);
+    const std::array<std::string, 4> pegs = {guess[0].toStdString(), guess[1].toStdString(),
+                                             guess[2].toStdString(), guess[3].toStdString()};
+    // The other seven rows get a code with a different answer, so the expected one can only come
+    // from the current row: the secret itself, or four empty pegs where the guess is the secret.
+    std::array<std::string, 4> others = {"tyhja", "tyhja", "tyhja", "tyhja"};
+    if (expected != "40")
+        others = {names[0], names[1], names[2], names[3]};
+    for (int number = 1; number <= cLauta::rowCount; ++number) {
+        fillAllRows(board, others);
+        QCOMPARE(board.getCurrentRow(), number);
+        fillCurrentRow(board, pegs);
+        const QString got = QString::fromStdString(board.score());
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(number).arg(got, expected)));
+        board.nextRow();
+    }
 }
 
 void TestModel::scoreMatchesReferenceOverAllCodes()
@@ -277,9 +315,11 @@
             // The message is built only on a mismatch, and both codes can be worked out again from
             // the s and g it names.
             if (got != referenceScore(secret, guess))
-                QFAIL(qPrintable(
-                    QStringLiteral("secret %1 guess %2: %3").arg(s).arg(g).arg(QString::fromStdString(got))));
+                QFAIL(qPrintable(wrongScore(board, s, g, referenceScore(secret, guess))));
             seen.insert(QString::fromStdString(got));
+            // The next guess goes one row on, so the guesses before it stay in the other rows. The
+            // ninth is back on row 1 and replaces the first.
+            board.nextRow();
         }
     }
     // Blacks and whites adding up to at most 4 make 15 pairs. "31" drops out: with three blacks
@@ -310,10 +350,69 @@
             for (int i = 0; i < 4; ++i)
                 guess[i] = pick[i] == 7 ? 0 : pick[i];
             fillCurrentRow(board, {names[pick[0]], names[pick[1]], names[pick[2]], names[pick[3]]});
-            QCOMPARE(board.score(), referenceScore(secret, guess));
+            const std::string expected = referenceScore(secret, guess);
+            if (board.score() != expected)
+                QFAIL(qPrintable(wrongScore(board, s, g, expected)));
             // After the skip above at least one peg is empty or unknown, so the row can never be
             // complete.
             QCOMPARE(board.currentRowComplete(), 0);
+            // One row on for the next guess, as in the loop over the real colours.
+            board.nextRow();
+        }
+    }
+}
+
+void TestModel::scoreFollowsCurrentRow()
+{
+    struct Played
+    {
+        std::array<std::string, 4> guess;
+        std::string score;
+        int complete;
+    };
+    // One guess for each row, against the secret 1234. All eight scores differ, so a wrong one also
+    // tells which row it was taken from.
+    const std::array<Played, cLauta::rowCount> played = {{
+        {{"puna", "sini", "vihr", "must"}, "40", 1},
+        {{"puna", "sini", "must", "vihr"}, "22", 1},
+        {{"must", "vihr", "sini", "puna"}, "04", 1},
+        {{"puna", "kelt", "kelt", "kelt"}, "10", 1},
+        {{"tyhja", "tyhja", "tyhja", "tyhja"}, "00", 0},
+        {{"puna", "sini", "vihr", "tyhja"}, "30", 0},
+        {{"tyhja", "puna", "tyhja", "tyhja"}, "01", 0},
+        {{"puna", "vihr", "tyhja", "tyhja"}, "11", 0},
+    }};
+    cLauta board(drawing({"puna", "sini", "vihr", "must"}));
+    for (const Played &row : played) {
+        fillCurrentRow(board, row.guess);
+        QCOMPARE(board.score(), row.score);
+        board.nextRow();
+    }
+    // Back from row 8 to row 1. While the guesses were entered, the current row was also the one
+    // filled last; here the two differ from row 7 on.
+    for (int number = cLauta::rowCount; number >= 1; --number) {
+        const Played &row = played[static_cast<std::size_t>(number - 1)];
+        board.setCurrentRow(number);
+        QCOMPARE(board.score(), row.score);
+        QCOMPARE(board.currentRowComplete(), row.complete);
+    }
+}
+
+void TestModel::completeFollowsCurrentRow()
+{
+    const std::array<std::string, 4> full = {"puna", "sini", "vihr", "must"};
+    const std::array<std::string, 4> lastEmpty = {"puna", "sini", "vihr", "tyhja"};
+    cLauta board;
+    for (int odd = 1; odd <= cLauta::rowCount; ++odd) {
+        // First one incomplete row among seven full ones, then the other way round.
+        for (int oddComplete = 0; oddComplete <= 1; ++oddComplete) {
+            fillAllRows(board, oddComplete ? lastEmpty : full);
+            board.setCurrentRow(odd);
+            fillCurrentRow(board, oddComplete ? full : lastEmpty);
+            for (int number = 1; number <= cLauta::rowCount; ++number) {
+                board.setCurrentRow(number);
+                QCOMPARE(board.currentRowComplete(), number == odd ? oddComplete : 1 - oddComplete);
+            }
         }
     }
 }
